When I change a shortcut's address in the properties sheet opened from the tree's context menu, the result of its last link check stays as it was. The status text can then show "HTTP 301" or a failure that was found for the old address, as if it described the new one. I want such a shortcut to be checked again once the sheet closes, provided that it has a check result and the sheet leaves it with a different address. Closing the sheet without changing the address should start no check, and shortcuts without a result should stay unchecked.

CFavTreeView::ShowProperties takes the node's path with NodeFile, opens the modal sheet, and then calls entries_.ForgetAddressesAt for that path, because the sheet may have rewritten the file. So the kept address is already treated as outdated after the sheet. The link check result for the same shortcut is equally tied to the address, but nothing here touches it. The status text code asks for LinkCheckOutcome(node), so it can go on reporting what was found for an address that the file no longer holds.

TreeLinkChecks offers two calls that might help: Forget and Check. Forget is documented for a node that is being removed from the tree, after which nothing touches it. Using it on a node that stays could leave the result icon behind, and I would have to confirm how the checker treats that. Check queues a shortcut, which is exactly what the user would do by hand, and it replaces the old answer with a useful one. I therefore go through CheckLinks, which is also what the menu command uses.

The new check must not start every time the sheet closes. I need the address before and after, and NodeAddress gives it exactly, in UTF-16. Comparing the raw bytes of the file would be simpler, but then editing an icon line would also cause a network request. NodeAddress has one side effect to avoid: it reports a vanished file and removes the node. A small helper, AddressInFile, asks fsys::Exists first and returns nothing when the file is gone, so opening the properties adds no message of its own for a file that is already missing.

The sheet is modal but messages still run, so the node may be removed or inserted anew while it is open. The existing comment already gives that as the reason for working by path. After the sheet I look the node up again with FindByFile instead of trusting the old handle, and I stop if the tree window itself is gone. I also ask for the outcome at that point and not before the sheet opens. A check that finishes while the sheet is open has probably used the old address, so its result needs replacing too.

Take a shortcut whose address ends in /old and whose last check gave "HTTP 301". The user changes the ending to /new and confirms. At present the kept address is forgotten and "HTTP 301" remains as the outcome. With the change, the address before ends in /old, the address after ends in /new, an outcome exists, and CheckLinks is called once for the node. If the user cancels instead, both addresses end in /old and no check starts.

Several cases deliberately do nothing more. If the shortcut has no outcome, the user has not asked about its link, so a changed address starts no request. If the file is gone or its address is empty afterwards, there is nothing to check. Folders and other nodes that are not shortcuts are excluded by IsShortcut. Trees with link checks switched off, or without a checker yet, skip the address reading altogether.

The order after the sheet matters. ForgetAddressesAt has to run before the second address is read, because a stored address is used until something says that its file changed. Otherwise the comparison could see the old value twice and miss the edit. That call stays unconditional for any node with a file, as it is today. The introductory comment at the top should also mention the new connection between the two features, since until now it lists them as separate.

A test should install a fake checker through InstallLinkChecker that counts Check calls and returns a fixed outcome. It should pin down one extra call for a changed address, none for an unchanged one, and none when the fake has no outcome. A further case should remove the node while the sheet is open and expect no call at all. Driving the modal sheet is the awkward part, so those tests probably need a timer or a hook to fill in the text and close it.

@@ -1,5 +1,6 @@
 // Where the tree meets features that arrive with their own modules: link checking (installed by
-// the program, absent from the bar) and the properties of an entry.
+// the program, absent from the bar) and the properties of an entry. The two meet as well: a
+// shortcut with a check result is checked again when the properties gave it another address.
 #include "CFavTreeView.h"
 
 #include "properties/PropertiesSheet.h"
@@ -8,9 +9,30 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 fav::LinkCheckFactory g_linkCheckFactory = nullptr;
+
+// The address of the shortcut `node`, whose file is `file`. Nothing when the file is gone:
+// NodeAddress alone would report that and remove the node.
+std::optional<std::wstring> AddressInFile(CFavTreeView& tree, HTREEITEM node, const std::wstring& file) {
+    return fsys::Exists(file) ? tree.NodeAddress(node) : std::nullopt;
+}
+
+// The node of the shortcut `file` when it has a link check result but now holds another address
+// than `before`; null when there is nothing to check again.
+HTREEITEM NodeWithOutdatedResult(CFavTreeView& tree, const std::wstring& file,
+                                 const std::optional<std::wstring>& before) {
+    if (!IsWindow(tree.hwnd())) return nullptr;
+    const HTREEITEM node = tree.entries().FindByFile(file);
+    if (!node || !tree.LinkCheckOutcome(node)) return nullptr;
+    const std::optional<std::wstring> after = AddressInFile(tree, node, file);
+    if (!after || after->empty()) return nullptr;
+    return after != before ? node : nullptr;
+}
 
 }  // namespace
 
@@ -22,9 +44,15 @@
 
 void CFavTreeView::ShowProperties(HTREEITEM node) {
     const std::optional<std::wstring> file = NodeFile(node);
+    const bool checkable = file && linkChecks_ && linkChecksAllowed_ && IsShortcut(node);
+    std::optional<std::wstring> before;
+    if (checkable) before = AddressInFile(*this, node, *file);
     props::ShowProperties(*this, node);
     // The sheet may have rewritten the file; by path, as the node may be gone meanwhile.
     if (file) entries_.ForgetAddressesAt(*file);
+    if (!checkable) return;
+    // A result found for the old address says nothing about the new one.
+    if (const HTREEITEM outdated = NodeWithOutdatedResult(*this, *file, before)) CheckLinks(outdated);
 }
 
 void CFavTreeView::CheckLinks(HTREEITEM node) {
